The simple mode tests do not cover a configuration whose second sensor reuses the names of the transmitter's on and off times. Add that case, so that a form which shows or overwrites another sensor's settings fails a test.

`FindSimpleFields` is documented to look for the named items only in the leading run of sensor number 1 items, and to take the later item when a name occurs twice there. The form therefore has to stop at the first item of another sensor. `kNoOffTimeFile` cannot show this. Its last line is the on time of sensor 1, so a lookup that ignored the sensor number would still map the off time to -1 and leave its box empty.

I want a configuration in which the two lookups disagree. It keeps the PTT ID, the rep rate and an on time of 7200 in sensor 1, then adds a second sensor with an on time of 600 at index 3 and an off time of 1200 at index 4. With the documented rule the field indexes are 0, 1, 2 and -1, and the form shows 7200 and an empty off time. A lookup across all items that takes the later match would give 0, 1, 3 and 4, and would show 600 and 1200. Repeating the on time matters because it checks the "later item" rule at the sensor boundary, which a lone off time in sensor 2 would not do.

Checking the indexes alone would leave the store path open, so the case also goes through the dialog. It types 60 as the on time and 120 into the empty off time box, then presses OK. Item 2 must become 60, while items 3 and 4 keep 600 and 1200. The 120 has no item to go to and is dropped without a message, and 60 lies within the on time's limits of 1 and 86400, so no message is expected at all.

I prefer a separate file text to extending `kNoOffTimeFile`, because the existing case describes that text as having only three items and should keep pinning the plain missing item. The second sensor's lines use the same 13 fields as the others, with sensor number 2, and the header states five items and a sensor counter of 2. Only the tests change, since the header already promises this behaviour.

@@ -32,6 +32,15 @@
     "9,0,11111,ARGOS transmitter,PTT ID number,1,0,0,99999,0,4,0,0\r\n"
     "4,0,90,,Fast transmission rep rate (seconds),1,1,1,{90,200},0,4,1,0\r\n"
     "4,0,7200,,Transmission on time (seconds),1,2,0,86400,1,4,0,0\r\n";
+
+// The same without an off time, then a second sensor with an on and an off time of its own.
+const std::string kSecondSensorFile =
+    "5 2\r\n"
+    "9,0,11111,ARGOS transmitter,PTT ID number,1,0,0,99999,0,4,0,0\r\n"
+    "4,0,90,,Fast transmission rep rate (seconds),1,1,1,{90,200},0,4,1,0\r\n"
+    "4,0,7200,,Transmission on time (seconds),1,2,0,86400,1,4,0,0\r\n"
+    "4,0,600,Second sensor,Transmission on time (seconds),2,3,0,86400,1,4,0,0\r\n"
+    "4,0,1200,,Transmission off time (seconds),2,4,0,86400,1,4,0,0\r\n";
 
 // Settle runs the event loop and then delivers deferred deletions, three times over. Deletions
 // posted while earlier events are handled get a later pass. This lets closed widgets actually go
@@ -144,6 +153,24 @@
     EXPECT_TRUE(window->DataModified);
     EXPECT_EQ(form->focusWidget(), form->Edit(kFieldRepRate));
     EXPECT_TRUE(form->isVisible());
+}
+
+// The named fields stand for items of sensor 1 only: items of the same names in the second sensor
+// are neither shown nor stored to.
+TEST_F(SimpleModeTest, SameNamesInASecondSensorAreLeftAlone) {
+    TNimbrelWindow* window = Open(kSecondSensorFile);
+    SimpleDialog* form = Simple(window);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->FieldIndexes(), (SimpleFieldIndexes{0, 1, 2, -1}));
+    EXPECT_EQ(form->Edit(kFieldOnTime)->text(), "7200");
+    EXPECT_EQ(form->Edit(kFieldOffTime)->text(), "");
+    Retype(form->Edit(kFieldOnTime), "60");
+    Retype(form->Edit(kFieldOffTime), "120");
+    QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(ui.messages.empty());
+    const char* values[] = {"11111", "90", "60", "600", "1200"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Value(window, i), values[i]);
 }
 
 // kNoOffTimeFile has only three items, so the off-time field maps to index -1. Its box starts
